When a sender's text cannot be copied for lack of memory, LB_ADDSTRING and LB_INSERTSTRING answer with an error code, but LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING let the exception escape the message handler. A failed search should answer LB_ERR, the code senders already handle, and leave the selection and the view alone.

The gap is easy to miss because `listMessage` mixes dispatching with the full bodies of the messages that add, read and find item texts or read item data. Please separate that item work from the dispatching. All other answers, repaints and notifications must stay the same.

The three search messages share one case in `listMessage`. It tests `lParam`, then calls `m.find(index, textFrom(lParam), msg == LB_FINDSTRINGEXACT)` directly. `textFrom` returns a `std::u16string`, so every search makes a copy of the sender's text, and the allocation that a longer text needs can throw. Nothing in the case catches the exception, so it leaves `listMessage`.

The add and insert case handles the same risk properly. It makes the copy inside `guardSpace`, and its comment says why: the copy can fail just as the insertion can. The comment on `guardSpace` states the purpose in general terms, namely that running out of memory or an oversized text becomes an error code instead of an exception leaving the window procedure. The searches simply do not follow that rule.

I think the structure is why this went unnoticed. `listMessage` is partly a dispatcher, with one-line cases such as `LB_SETITEMHEIGHT` and `LB_SETITEMDATA`, and partly a set of complete bodies. The copy inside a search sits in the middle of a branch that also selects and scrolls, so it does not look like the counterpart of the copy in the add case. Wrapping the one call in `guardSpace` would fix the symptom and leave the two copies just as far apart as they are now.

So I gather the item work in file-local functions that take a `ListModel`. `addText` and `findText` become the two places that call `textFrom`, and they stand next to each other, both using `guardSpace`. `copyText`, `textLength` and `itemData` join them because they also need only the items. With the guard's comment extended to say that every copy of a sender's text is made inside it, the rule is written down where the next person will look.

Private member functions would be the other natural shape, since several answers already are members of `ListBoxWindow`. That would mean changing the class declaration for functions that use nothing of the window: not the handle, not the scroll bar, not the redraw state. Free functions in the unnamed namespace keep the work in this file, and their signatures show that they cannot repaint or notify. The const reference in four of them also shows that they only read the items.

The dividing line is therefore whether a message touches more than the model. Adding an item still needs `notifyCommand`, `syncScrollBar` and `invalidate`, so those stay in the case, which acts on the result of `addText`. `LB_SELECTSTRING` still calls `invalidate` and `ensureVisible` in the switch, after the search has succeeded. I put a short comment above `listMessage` so that this division is clear.

The error code for a failed search needs a decision. `guardSpace` yields `LB_ERRSPACE`, and for adding that value is useful, because the case uses it to decide on the `LBN_ERRSPACE` notification. A sender of a search message, however, probably compares the answer with `LB_ERR` alone and treats anything else as an index. Passing `LB_ERRSPACE` through would hand such a sender a negative number it does not expect. `findText` therefore turns any negative result into `LB_ERR`, which is also what the present `if (found < 0) return LB_ERR;` does for an ordinary miss.

The cost is that a sender cannot tell a miss from a search that ran out of memory. I accept that, because the present interface of these three messages has only one failure answer. I also do not send `LBN_ERRSPACE` for a search: no item was refused, and a parent that receives it may reasonably believe an insertion failed. The notification stays tied to adding and inserting.

Take `LB_SELECTSTRING` with a text whose copy throws `std::bad_alloc`. Under the present lines the exception comes out of `textFrom`, passes through the case and leaves `listMessage`, so the sender gets no answer at all. Under the new lines `guardSpace` returns `LB_ERRSPACE`, `findText` turns it into `LB_ERR`, and the case returns before `m.select` or `ensureVisible` runs. The selection and the scroll position are as they were.

An ordinary request shows that the move itself changes nothing. Suppose item 2 holds `abc` and a sender asks for it with `LB_GETTEXT`. Today the case copies three units, writes a zero at `out[3]` and answers 3; `copyText` does the same in the same order. With an index that has no item, or with a null buffer, both forms answer `LB_ERR` before writing anything. `textLength` answers 3 for that item and `LB_ERR` for a bad index, as the `LB_GETTEXTLEN` case does now.

A null `lParam` deserves a check, because the test moves. In the add case it now sits in `addText`, so `LB_ERR` comes back as `r` and passes the two conditions that follow instead of returning at once. The first looks for `LB_ERRSPACE` and the second for a non-negative index, so neither runs, and the sender still gets `LB_ERR` without a repaint or a notification. For the searches, `findText` returns `LB_ERR` before it makes a copy.

Splitting the search case also removes the inner test for `LB_SELECTSTRING`. The two plain searches return what `findText` gives them, and only the selecting message goes on to change anything. `findText` still derives exactness from `msg == LB_FINDSTRINGEXACT`, so `LB_SELECTSTRING` keeps matching by prefix as `LB_FINDSTRING` does. The call to `ensureVisible` still runs when the found item was already selected, and its comment moves along with it.

Since the guard now covers the searches too, I include `<stdexcept>` directly. `std::length_error`, which covers the oversized text the guard's comment mentions, is declared there, and the file should not depend on another header to bring it in. The comments that explain each answer move with their code, such as the note on stored data of -1 and the one about the room a sender must provide for `LB_GETTEXT`.

A test should pin the failure path by making the allocation of the copied text fail during each of the three search messages, then expecting `LB_ERR`, an unchanged `LB_GETCURSEL` and an unchanged `LB_GETTOPINDEX`. The text has to be long enough that the string really allocates, since a short one may fit inside the string object. Beside that, it is worth checking that a failed `LB_ADDSTRING` still answers `LB_ERRSPACE` and still notifies a parent when the list has `LBS_NOTIFY`, because that result now travels through `addText`.

@@ -1,6 +1,7 @@
 // LISTBOX: the LB_* messages, the window procedures and the class registration.
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "classes.h"
 #include "commctrl_util.h"
@@ -18,7 +19,8 @@
 }
 
 // Running out of memory, or a text beyond what a string can hold, becomes the list box's own error
-// code instead of an exception leaving the window procedure.
+// code instead of an exception leaving the window procedure. Every copy of a sender's text is made
+// inside it.
 template <class Fn>
 LRESULT guardSpace(Fn&& fn) {
     try {
@@ -30,8 +32,60 @@
     }
 }
 
+// The answers below need nothing but the items, so they work on the model alone.
+
+// LB_ADDSTRING and LB_INSERTSTRING: the new item's index, or a negative error code.
+LRESULT addText(ListModel& m, UINT msg, int index, LPARAM text, bool sorted) {
+    if (!text) return LB_ERR;
+    // The copy of the text is made inside the guard too, since it can fail just as the insertion
+    // can. Only LB_ADDSTRING looks at the sorting; LB_INSERTSTRING uses the given index even in a
+    // sorted list.
+    return guardSpace([&]() -> LRESULT {
+        return msg == LB_ADDSTRING ? m.add(textFrom(text), sorted) : m.insert(index, textFrom(text));
+    });
+}
+
+// LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING: the index of the item found, or LB_ERR.
+LRESULT findText(const ListModel& m, UINT msg, int start, LPARAM text) {
+    if (!text) return LB_ERR;
+    // LB_SELECTSTRING matches in the same way as LB_FINDSTRING; only LB_FINDSTRINGEXACT asks for an
+    // exact match.
+    const bool exact = msg == LB_FINDSTRINGEXACT;
+    const LRESULT found = guardSpace([&]() -> LRESULT { return m.find(start, textFrom(text), exact); });
+    // Senders of a search know LB_ERR as its only failure, so a lack of memory is answered with it
+    // too and LB_ERRSPACE stays with the messages that add items.
+    return found >= 0 ? found : LB_ERR;
+}
+
+// LB_GETTEXT: copies the text out with a terminator; the answer is the length without it.
+LRESULT copyText(const ListModel& m, int index, LPARAM buffer) {
+    const auto* item = m.item(index);
+    auto* out = reinterpret_cast<char16_t*>(buffer);
+    if (!item || !out) return LB_ERR;
+    // The message carries no buffer size. The sender must provide room for the length
+    // LB_GETTEXTLEN reports plus one unit for the terminator, which copy() does not write.
+    item->text.copy(out, item->text.size());
+    out[item->text.size()] = 0;
+    return static_cast<LRESULT>(item->text.size());
+}
+
+// LB_GETTEXTLEN: the length in UTF-16 units, without the terminator.
+LRESULT textLength(const ListModel& m, int index) {
+    const auto* item = m.item(index);
+    return item ? static_cast<LRESULT>(item->text.size()) : LB_ERR;
+}
+
+// LB_GETITEMDATA. Stored data of -1 reads the same as the answer for a bad index, so a sender that
+// keeps such values must check the index itself.
+LRESULT itemData(const ListModel& m, int index) {
+    const auto* item = m.item(index);
+    return item ? item->data : LB_ERR;
+}
+
 }  // namespace
 
+// Sends each message to the routine that answers it. The longer bodies that remain in the switch
+// also move the view, repaint or notify the parent, which takes the window and not just its model.
 LRESULT ListBoxWindow::listMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     ListModel& m = model();
@@ -41,14 +95,7 @@
     switch (msg) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
-        if (!lParam) return LB_ERR;
-        // The copy of the text is made inside the guard too, since it can fail just as the
-        // insertion can. Only LB_ADDSTRING looks at LBS_SORT; LB_INSERTSTRING uses the given index
-        // even in a sorted list.
-        const LRESULT r = guardSpace([&]() -> LRESULT {
-            return msg == LB_ADDSTRING ? m.add(textFrom(lParam), (style_ & LBS_SORT) != 0)
-                                       : m.insert(index, textFrom(lParam));
-        });
+        const LRESULT r = addText(m, msg, index, lParam, (style_ & LBS_SORT) != 0);
         if (r == LB_ERRSPACE && notifies()) notifyCommand(hwnd_, static_cast<WORD>(LBN_ERRSPACE));
         // Errors are negative, so only a real index leads to a new scroll range and a repaint.
         if (r >= 0) {
@@ -87,20 +134,8 @@
     case LB_GETANCHORINDEX: return m.anchor();
     case LB_SETANCHORINDEX: return setAnchorIndex(wParam);
     case LB_ITEMFROMPOINT: return itemFromPoint(lParam);
-    case LB_GETTEXT: {
-        const auto* item = m.item(index);
-        auto* out = reinterpret_cast<char16_t*>(lParam);
-        if (!item || !out) return LB_ERR;
-        // The message carries no buffer size. The sender must provide room for the length
-        // LB_GETTEXTLEN reports plus one unit for the terminator, which copy() does not write.
-        item->text.copy(out, item->text.size());
-        out[item->text.size()] = 0;
-        return static_cast<LRESULT>(item->text.size());
-    }
-    case LB_GETTEXTLEN: {
-        const auto* item = m.item(index);
-        return item ? static_cast<LRESULT>(item->text.size()) : LB_ERR;
-    }
+    case LB_GETTEXT: return copyText(m, index, lParam);
+    case LB_GETTEXTLEN: return textLength(m, index);
     case LB_GETCOUNT:
         return m.count();
     case LB_GETTOPINDEX:
@@ -112,30 +147,20 @@
         scrollTo(index);
         return LB_OKAY;
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT:
+    case LB_FINDSTRINGEXACT: return findText(m, msg, index, lParam);
     case LB_SELECTSTRING: {
-        if (!lParam) return LB_ERR;
-        // LB_SELECTSTRING matches in the same way as LB_FINDSTRING; only LB_FINDSTRINGEXACT asks
-        // for an exact match.
-        const int found = m.find(index, textFrom(lParam), msg == LB_FINDSTRINGEXACT);
+        const int found = static_cast<int>(findText(m, msg, index, lParam));
         if (found < 0) return LB_ERR;
-        if (msg == LB_SELECTSTRING) {
-            if (m.select(found)) invalidate();
-            // This runs even when the found item was already selected, as it may have been
-            // scrolled out of view.
-            ensureVisible(found);
-        }
+        if (m.select(found)) invalidate();
+        // This runs even when the found item was already selected, as it may have been scrolled out
+        // of view.
+        ensureVisible(found);
         return found;
     }
     case LB_GETITEMHEIGHT:
         return itemHeight_;
     case LB_SETITEMHEIGHT: return setItemHeight(wParam, lParam);
-    case LB_GETITEMDATA: {
-        const auto* item = m.item(index);
-        // Stored data of -1 reads the same as the answer for a bad index, so a sender that keeps
-        // such values must check the index itself.
-        return item ? item->data : LB_ERR;
-    }
+    case LB_GETITEMDATA: return itemData(m, index);
     case LB_SETITEMDATA: return setItemData(wParam, lParam);
     case LB_GETITEMRECT: return getItemRect(wParam, lParam);
     case LB_GETCARETINDEX:
